When amounts are typed per unit, or quotas against a declared count, the last unit nearly always takes whatever the others leave. Today the user must read that figure from the totals and retype it, and one wrong digit leaves the entry unbalanced. Let F9, or a right-click menu on the grid, give the current unit what the other units leave, replacing its own value. If the others already exceed the total, or the cell would not accept the figure when typed, refuse with a beep. The command must be unavailable for quotas without a count, and outside an entry.

The grid's last column takes a value per unit, and showStoredWhenTyped hands each typed text to valueTyped and then calls runningTotals. That is the only way a value gets into the column during an entry. Nothing lets the window supply a number that it already knows.

The gap shows at the end of every balanced entry. With amounts, or with quotas against a declared count, the last value is fixed by the others, and the program already calculates the remainder for its totals. The user still has to read it from a label and type it again. Confirmation requires euro amounts to add up to the movement and counted quotas to use up the count, so a slip of one cent costs another round.

Take 100 euro over three units, with 33,33 typed for the first two. Under the present lines the user moves to the third cell and types 33,34 by hand; typing 33,33 instead leaves one cent over. Under the new lines F9 on the third row calculates 100 less 33.33 less 33.33, which rounds to 33.34. It then passes the text "33,34" to valueTyped and refreshes the totals.

Quotas work the same way, with the count as the total. With 10 declared and 3,5 and 4 typed, F9 on the next unit passes "2,5". I round quotas to 6 decimals, because they can have fractions whatever the currency. Amounts round to 2 decimals in euro and to none in lire.

The figure must leave out the current unit's own value. If I simply put the overall remainder into the cell, a unit that already holds 10 while 5 is still free would drop to 5, and the entry would be further out of balance. remainderFor therefore subtracts every row except the one with the current id. That unit goes to 15, and pressing F9 a second time changes nothing.

I read the values from the work table through ChargeList::rows, not from the cell texts. The cells hold text formatted for display, and formatting may drop decimals that the table keeps. The row id stored under Qt::UserRole picks out the current unit, so sorting by name does not matter.

A remainder can also have the wrong sign. If the other units already hold 110 out of 100, the difference is -10, and writing it would silently credit a unit to hide a typing mistake. remainderFor returns nothing when the sign of the remainder is opposite to that of the total, and the handler beeps and leaves the stored value alone. The test is symmetric, so a negative total with a negative remainder is still accepted.

I considered calling ChargeList::setTyped directly, since the value is already a double. Going through valueTyped is better, because it stores a value when it reads as one and returns the text of what is stored. The cell then follows the same rules as typing, probably including the limit on the text's length, so F9 cannot store something the user could not have typed. This is why typedForm produces a comma, no thousands separators and no trailing zeros: "2,500000" would waste characters against that limit. It also maps zero to "0", so a rounded negative zero does not become "-0".

The cell may be open when F9 is pressed. If I changed the item under an open editor, the editor could later commit its own text over the new value. The handler notes the row and then calls platform::storeOpenCell, which stores and closes the editor as leaving the cell does. The half-typed text therefore passes through the totals first and may raise the usual excess message before it is replaced. I accept that, because leaving the cell any other way does the same.

For the command I use one QAction owned by the grid, instead of another button. The action gives both the F9 shortcut and the entry in the context menu, and the layout of the controls stays as it is. Its shortcut context is Qt::WidgetWithChildrenShortcut, so F9 works while a cell editor has the focus but not from the other controls. The cost is that a right-click on the grid now always opens this small menu, with the entry greyed when it does not apply.

Availability has to follow the entry. startTyping enables the action unless ModoRip is "QD", where there is no declared total and so nothing can remain. I expect both callers of startTyping to set ModoRip first, since the grid depends on the mode during typing; that is worth checking. The column heading gets a tooltip naming F9 in the same two modes, so the key can be discovered where it is used.

Two places must switch the action off. resetEntry deliberately leaves ModoRip as it is, so the mode alone cannot tell that an entry was abandoned, and the action is disabled there beside Cmd_con. writeRows removes the edit triggers after a successful write, but a QAction ignores edit triggers. Without disabling it there, F9 could still alter the work table after the shares are written.

The handler is a lambda in the constructor, so the class keeps its declared interface, and the arithmetic sits in small functions of the unnamed namespace. The lambda runs inside guarded, so a database failure is shown as in the rest of the window. Signals of the grid are blocked while the cell text is set, because valueTyped has already stored the value and must not receive it again.

A test should drive the window with real keys. It should pin down 33,34 for the third unit of 100 euro, 2,5 for the counted quotas, and replacement of a value already in the current cell. It should also check that an excess in the other units gives a beep and leaves the cell unchanged, and that F9 does nothing in "QD", after a reset and after a successful write. A case with the editor still open would cover the call to storeOpenCell.

@@ -21,6 +21,7 @@
 #include "shell/keyfilters.h"
 #include "shell/typednumbers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -71,6 +72,48 @@
     // is chosen, and each new editor must follow the mode of that moment.
     const QString &mode_;
 };
+
+// The grid's action that gives the current unit what the others leave. It is looked up by this name
+// wherever an entry begins or ends.
+const QString kRemainderAction = QStringLiteral("ActionResto");
+const QString kRemainderTip = QStringLiteral("F9 assegna all'U.I. corrente quanto resta da ripartire");
+
+QAction *remainderAction(const QTableWidget *grid)
+{
+    return grid->findChild<QAction *>(kRemainderAction);
+}
+
+// What the units other than ID leave of TOTAL, so that the value ID holds already is replaced and not
+// counted twice. Nothing when the others exceed the total: the difference would then have the opposite
+// sign, and charging it would only hide a typing mistake.
+std::optional<double> remainderFor(const UnitRows &rows, qint64 id, double total, int decimals)
+{
+    double rest = total;
+    for (const UnitRow &u : rows)
+        if (u.id != id)
+            rest -= u.impquo;
+    rest = Arrotonda(rest, decimals);
+    if ((total > 0 && rest < 0) || (total < 0 && rest > 0))
+        return std::nullopt;
+    return rest;
+}
+
+// VALUE as the user would type it: a comma, no thousands dots and no trailing zeros, which would count
+// against the length a cell accepts.
+QString typedForm(double value, int decimals)
+{
+    // A negative zero would otherwise read "-0".
+    if (value == 0)
+        return QStringLiteral("0");
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -118,6 +161,42 @@
     platform::showStoredWhenTyped(
         grid_, kTypedColumn, [this](int row, const QString &typed) { return valueTyped(row, typed); },
         [this](int) { runningTotals(); });
+    // One action serves both the key and the grid's context menu. The key works with a cell open too,
+    // but not from the other controls.
+    auto *remainder = new QAction(QStringLiteral("Assegna il &resto"), grid_);
+    remainder->setObjectName(kRemainderAction);
+    remainder->setShortcut(QKeySequence(Qt::Key_F9));
+    remainder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    remainder->setEnabled(false);
+    grid_->addAction(remainder);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remainder, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        // An editor left open would later store its own text over the value given here.
+        platform::storeOpenCell();
+        guarded(objectName(), [&] {
+            QTableWidgetItem *cell = grid_->item(row, kTypedColumn);
+            const bool amounts = ModoRip == QLatin1String("I");
+            const double total = amounts ? context_.shownAmount() : declaredCount();
+            // The same places the running totals round to before they tell an excess.
+            const int decimals = !amounts ? 6 : context_.euro ? 2 : 0;
+            const auto rest = remainderFor(ChargeList::rows(db_, ListOrder::Written),
+                                           cell->data(Qt::UserRole).toLongLong(), total, decimals);
+            if (!rest) {
+                platform::beep();
+                return;
+            }
+            // Stored as if it had been typed, so the cell's own rules hold for it.
+            const QString shown = valueTyped(row, typedForm(*rest, decimals));
+            {
+                const QSignalBlocker block(grid_);
+                cell->setText(shown);
+            }
+            runningTotals();
+        });
+    });
 
     auto *controls = new QGridLayout;
     const auto button = [this](const char *name, const QString &caption, const QString &tip) {
@@ -276,6 +355,7 @@
     // The mode in ModoRip is left as it is, so this disabled button is what keeps conferma from
     // being clicked for an entry that was abandoned.
     button("Cmd_con")->setEnabled(false);
+    remainderAction(grid_)->setEnabled(false);
     for (int i = 0; i < 6; ++i) {
         totals_[i]->clear();
         if (i >= 3)
@@ -309,7 +389,13 @@
     // Comes before showRows, which puts the current cell in the typed column only if that column
     // is visible.
     grid_->setColumnHidden(kTypedColumn, false);
-    grid_->setHorizontalHeaderItem(kTypedColumn, new QTableWidgetItem(caption));
+    // Quotas without a declared count have no total, so nothing can be left of it.
+    const bool hasRemainder = ModoRip != QLatin1String("QD");
+    auto *heading = new QTableWidgetItem(caption);
+    if (hasRemainder)
+        heading->setToolTip(kRemainderTip);
+    grid_->setHorizontalHeaderItem(kTypedColumn, heading);
+    remainderAction(grid_)->setEnabled(hasRemainder);
     // Values left from an earlier entry, or copied in with the units, would otherwise count in the
     // new sums. Zeroing before showRows makes the grid display the zeros.
     ChargeList::zeroTyped(db_);
@@ -522,6 +608,8 @@
     tables_->setEnabled(false);
     count_->setEnabled(false);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The edit triggers do not hold back an action, which would still change the work table.
+    remainderAction(grid_)->setEnabled(false);
     button("Cmd_sta")->setEnabled(true);
 }
 
